The cluster mark tests mostly follow marks as they appear. A star that stays after the data has gone could still pass, as could marks that do not return once a single process is selected again. The star is not checked for two processes that both lack data, and the description after the mark is compared for one cluster, only after the last selection.

Please cover these cases: deleting a process's rows one after the other, a selection of two processes without data, and going back to the first process. Compare both descriptions after every selection, and make a failure say which selection it belongs to.

TheMarksFollowTheSelection walks through four selections: A1, A2, the two together, and every row. Stars occur only where A1 is selected, and the table ends with the selection of every row, where both marks are four blanks. No step goes from blank marks back to filled ones, so a selector that failed to restore a mark after blanking it would still pass.

The table also never combines two processes that both lack Z_COMP. For A1 and A2 it expects "*   " for cluster 34, which shows that the letter goes when two rows are selected. It does not show that the star depends on data. A selector that drew a star for any pair under a compulsory cluster would satisfy that line. Selecting A2 and A3 closes this: neither has a value, so I expect "    " for cluster 34. Cluster 35 is already blank for A1 and A2 and should be blank here too.

The loop is the natural place for both additions. I put the pair A2 and A3 before the selection of every row, and repeat A1 at the end with the marks of the first step, "*C  " and " O  ". The repeat looks redundant as data, but its position is what matters, because it is the step that has to bring the marks back from blank.

The description check has a similar weakness. It compares only cluster 34, and only after the loop. The last selection there leaves a mark of four blanks, so damage done while a letter or a star is written could be hidden by a later rewrite. Comparing both descriptions inside the loop keeps the present comparison and extends it to "Z optional" and to each step. A small Description helper beside Mark makes the split at the fifth character readable: Mark takes left(4) and Description takes mid(4) of the same entry text.

The failure output needs attention as well. Today each check streams c.items.size(), which is 1 for A1 and also 1 for A2, so a failure does not tell them apart. With the extra steps there would be three selections of size 1 and two of size 2. I replace this with a SCOPED_TRACE that gives the step's index and the item names. The index is needed because A1 occurs twice: step 0 and step 5 have the same names and the same expected marks. The trace also covers the two description checks without repeating a message on each.

Deletion is a different question from selection, so it gets its own test. I select A1, choose cluster 34 through ChangePageByMenu, and add a second Z_COMP row. Deleting that second row must leave "*C  ", because one row is still there. Deleting the remaining row must turn the mark into " X  ", the same mark the table expects for A2, which lacks the parameter from the start. This sequence separates a star based on existing data from one that reacts to any deletion.

Between the last DELETE and the call to UpdateCombo2, the test checks that the entry still reads "*C  ". The statement goes straight to the database, so the combo's text has no reason to change by itself. Without this check the later " X  " would not prove that UpdateCombo2 made the change. I pass true because cluster 34 is the selected entry, and the header says that this form rewrites just that entry. An ASSERT_EQ on currentIndex guards that precondition, since otherwise the wrong entry would be rewritten and the failure would be misleading.

At the end, the test selects A1 and A2 together. With the data in place the table expects "*   " for this pair; once A1's rows are gone the star must be missing too, giving "    ". This links the two tests: the same selection gives a different mark solely because the data differs. The description is compared once more after the deletions, since that path also rewrites the text.

The second row needs the same INSERT that the menu test already uses, with Item2 set to 'C2'. I could copy the statement, but then two tests would hold the same SQL and could drift apart. A fixture helper, AddSecondRowOfA1, holds it instead, and the menu test calls it. The row and the moment it is written stay the same there, so the expectation that RecordCount() is still 1 without a reload keeps its meaning.

I considered using GetClusterGroupInfo to read the mark directly, but its declaration does not settle how wide the returned text is, and the combo entry is what the user sees. I also leave A3 alone out of the table. Its flags are 17 rather than 1, and the pair with A2 already covers what is missing here. None of this needs a new include: SCOPED_TRACE and testing::PrintToString come with gtest, which the tests already use.

@@ -54,6 +54,16 @@
   // The mark is a fixed field of four characters in front of the description, so the blanks count
   // in each comparison.
   std::string Mark(int cluster) { return Processes().m_cboCluster->itemText(Entry(cluster)).left(4).toStdString(); }
+  // What follows the mark in the entry's text.
+  std::string Description(int cluster) {
+    return Processes().m_cboCluster->itemText(Entry(cluster)).mid(4).toStdString();
+  }
+  // Gives A1 a Z_COMP row beside the one of SetUp(), straight in the database: the page is not told.
+  void AddSecondRowOfA1() {
+    Db().Execute(
+        "INSERT INTO tblTDATA (Region, Item1, Item2, ScenarioName, Parameter) VALUES ('REGION1', 'A1', 'C2', 'BASE', "
+        "'Z_COMP')");
+  }
   // The rows of the items (every row when none is given) become the selection.
   void SelectOnly(const std::vector<std::string>& items) {
     QTreeWidget* list = Processes().mlvItems;
@@ -72,7 +82,9 @@
 
 // A star shows data among the selected items, and a letter shows what the cluster is to them. A1
 // has Z_COMP, giving "*C  ", while A2 lacks it, giving " X  ". With both selected the star stays
-// and the letter goes. With every row selected even the star is blank, although A1 is among them.
+// and the letter goes. A2 and A3 together have no data, so they get no star either. With every row
+// selected even the star is blank, although A1 is among them. A1 comes once more at the end,
+// because its marks must return after they were blank.
 TEST_F(ClusterMarks, TheMarksFollowTheSelection) {
   struct Case {
     std::vector<std::string> items;
@@ -82,16 +94,22 @@
       {{"A1"}, "*C  ", " O  "},
       {{"A2"}, " X  ", " O  "},
       {{"A1", "A2"}, "*   ", "    "},
+      {{"A2", "A3"}, "    ", "    "},
       {{}, "    ", "    "},
+      {{"A1"}, "*C  ", " O  "},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The index tells the two selections of A1 apart.
+    SCOPED_TRACE("selection " + std::to_string(i) + ": " + testing::PrintToString(c.items));
     SelectOnly(c.items);
-    EXPECT_EQ(Mark(34), c.compulsory) << c.items.size();
-    EXPECT_EQ(Mark(35), c.optional) << c.items.size();
-  }
-  // Replacing the mark must leave the description whole, so the text from the fifth character on
-  // is compared after all four selections.
-  EXPECT_EQ(Processes().m_cboCluster->itemText(Entry(34)).mid(4).toStdString(), "Z compulsory");
+    EXPECT_EQ(Mark(34), c.compulsory);
+    EXPECT_EQ(Mark(35), c.optional);
+    // Replacing the mark must leave the description whole, so the text from the fifth character on
+    // is compared after every selection.
+    EXPECT_EQ(Description(34), "Z compulsory");
+    EXPECT_EQ(Description(35), "Z optional");
+  }
 }
 
 TEST_F(ClusterMarks, AfterARowIsAddedOnlyTheSelectedEntryChanges) {
@@ -121,6 +139,30 @@
   EXPECT_EQ(Mark(34), "*C  ");
 }
 
+// The star stands for data that is there: it stays while one of A1's two rows is left and goes with
+// the last one, when A1 lacks the compulsory parameter as A2 does.
+TEST_F(ClusterMarks, TheStarGoesWithTheLastRow) {
+  SelectOnly({"A1"});
+  CSelector& processes = Processes();
+  processes.ChangePageByMenu(Entry(34));
+  ASSERT_EQ(processes.m_cboCluster->currentIndex(), Entry(34));
+  AddSecondRowOfA1();
+  Db().Execute("DELETE FROM tblTDATA WHERE Item1 = 'A1' AND Item2 = 'C2' AND Parameter = 'Z_COMP'");
+  processes.UpdateCombo2(true);
+  EXPECT_EQ(Mark(34), "*C  ");
+
+  Db().Execute("DELETE FROM tblTDATA WHERE Item1 = 'A1' AND Parameter = 'Z_COMP'");
+  // The page has not been told yet, so the change below is the work of UpdateCombo2.
+  EXPECT_EQ(Mark(34), "*C  ");
+  processes.UpdateCombo2(true);
+  EXPECT_EQ(Mark(34), " X  ");
+  EXPECT_EQ(Description(34), "Z compulsory");
+
+  // The pair that had a star through A1's data has none now.
+  SelectOnly({"A1", "A2"});
+  EXPECT_EQ(Mark(34), "    ");
+}
+
 // The grid reads its rows at a reload only: a row added behind it shows whether it reloaded.
 TEST_F(ClusterMarks, TheMenuChoosesAClusterUnlessItIsShown) {
   SelectOnly({"A1"});
@@ -130,9 +172,7 @@
   // The count starts at A1's single Z_COMP row. After the insert below it stays 1 without a reload
   // and becomes 2 with one.
   ASSERT_EQ(timeSeries.RecordCount(), 1);
-  Db().Execute(
-      "INSERT INTO tblTDATA (Region, Item1, Item2, ScenarioName, Parameter) VALUES ('REGION1', 'A1', 'C2', 'BASE', "
-      "'Z_COMP')");
+  AddSecondRowOfA1();
 
   // The entry already applied, from the menu or picked in the box, reloads nothing.
   processes.ChangePageByMenu(Entry(34));
